The diagrams benchmarks time painting only into raster images, at device pixel ratios 1 and 2. The same picture is also meant for PDF pages, where strokes and text are written out as vector data, and that cost is not measured. Please measure painting the opening-size picture onto an A4 PDF page as well, and report how large the PDF is, so a slower or bulkier page gets noticed.

The paint benchmark here is registered as `PaintBeamDiagramsWindowSize` with `Arg(1)` and `Arg(2)`, so a run gives two paint figures, both for a `QImage`. `PaintBeamDiagrams` is documented to give the same picture on any device, a PDF page included, and the printed document has its own rules for the diagrams' numbers. The PDF path does different work: nothing is rasterised, each stroke becomes page content, and the fonts used are probably embedded when painting ends. A change that adds many short strokes could barely move the image figures and still make the page noticeably bigger.

I add a separate benchmark instead of another argument to the existing one. That argument is a pixel ratio, which means nothing for a PDF, and a third value standing for "PDF" would make the reported names misleading. The existing registration stays as it is, so its two results keep their names. The new benchmark uses the same diagrams, the same font, the same `','` separator and the same bounds, which leaves the device as the main difference from the image figures. I considered the document's number format, but it would change the label texts too and blur that comparison.

The resolution needs care. `QPdfWriter` defaults to 1200 dots per inch, and the painter's logical units follow it, so bounds 760 units wide would cover about 16 mm of paper with text far too small to read. At 96 dots per inch one unit is the usual logical pixel: 760 units are about 201 mm, and an A4 page is about 793 units wide, so the picture fits once the page margins are set to zero. The height of 450 units is well inside the page. I set the page size explicitly, so the measurement does not rest on a default.

Each iteration builds a fresh buffer, writer and painter, because a PDF is complete only after `painter.end()` writes its closing parts. Reusing one writer would either time further pages of a growing document or leave that final work out. Writing to a `QBuffer` keeps disk speed out of the figure. The size is read after `painter.end()`, because a size taken earlier would miss what is written at the end. It goes into a counter named `PageBytes`, set once after the loop from the last iteration. Every iteration draws the same picture, so the last one represents them all.

There is no pass or fail assertion to add to a benchmark. What I would check is that a run still lists the two image results and now a third paint result for the page, with a `PageBytes` value above zero; a zero would mean the painter never started on the writer. The writer and the buffer come from the Qt modules this program already uses for painting and fonts, so I expect the build to need only the extra includes.

@@ -6,10 +6,15 @@
 #include "tests/calc/DefaultInput.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,35 @@
 }
 BENCHMARK(PaintBeamDiagramsWindowSize)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Dots per inch of the PDF page: one of the painter's units is then a logical pixel, and the
+// picture's width fits an A4 page without margins.
+constexpr int kPageResolution = 96;
+
+// The same picture on an A4 page of a PDF written to memory, from opening the document to its last
+// byte. The counter PageBytes is the size of the finished PDF.
+void PaintBeamDiagramsPdfPage(benchmark::State &state)
+{
+    const TBeamDiagrams diagrams = DefaultDiagrams();
+    const QFont font = WindowFont(kWindowFontPixels);
+    const QRectF bounds(0, 0, kPictureWidth, kPictureHeight);
+    qsizetype pageBytes = 0;
+    for (auto _ : state) {
+        QByteArray page;
+        QBuffer buffer(&page);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(kPageResolution);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        PaintBeamDiagrams(painter, bounds, diagrams, ',', font);
+        painter.end();
+        pageBytes = page.size();
+    }
+    state.counters["PageBytes"] = static_cast<double>(pageBytes);
+}
+BENCHMARK(PaintBeamDiagramsPdfPage)->Unit(benchmark::kMicrosecond);
+
 // The layout alone: the scales, the curves and the places of the labels.
 void LayOutBeamDiagramsWindowSize(benchmark::State &state)
 {
